When `moveItem` crosses from one file system to another, the result differs from a plain rename. Moved items take the time of the move as their modification date, folders can lose permission bits to the umask, and copying that fails halfway leaves a partial item under the destination name, which then blocks another try. Such a move should keep modification dates and folder permissions wherever the destination accepts them. The destination name should appear only once everything is copied, and failed copying should leave nothing under it. `copyItem` and moves within one file system should behave as they do now.

`moveItem` first tries `fs::rename`, and within one file system that is all it needs. The item keeps its inode, so its dates and permissions come along, and the new name appears in a single step. When the error is `EXDEV`, the function calls `copyItem(from, to)` instead and then removes the source. A caller has no say in which of the two routes runs, because that depends only on where the two paths are mounted.

The two routes do not give the same result. A copy makes new files and folders, and these carry the time at which they were written. `attributesOfItem` reports `modificationDate`, so a caller that sorts or expires files by that date gets a different answer after a move to another disk. New folders are also created under the umask, so a folder with mode 0775 probably arrives as 0755 when the umask is 022.

The second difference is in failure. The fallback copies straight onto the destination name, so an error in the middle leaves whatever was copied so far under that name. The documented rule for `moveItem` is that the destination must not exist, so a repeated call is probably refused because of the remains of the first one. A reader that watches the destination can also find a folder that is still filling up.

Take a file `/data/a.txt` with a modification date of 1700000000 that moves to `/media/a.txt` on another file system. At present the rename gives `EXDEV`, the copy runs, and the new file's date is the moment of copying. With the change the date is set from the source before the source is removed, so `/media/a.txt` reports 1700000000, as it would after a rename.

Now take a folder `/data/set` with two files, where the disk fills up during the second one. At present `/media/set` remains with the first file in it and the caller gets an error for the destination. With the change the copy is built inside a hidden folder such as `/media/.move.XXXXXX`, with the X characters replaced by a unique name. On failure that hidden folder is removed, the same kind of error is returned, and `/media/set` has never existed.

The simplest cleanup would be to keep copying onto the destination and call `remove_all` on it after an error. I reject that because the error may be that another process has just created the destination, and the cleanup would then delete something that is not ours. A folder made by `mkdtemp` belongs to this call alone, so removing it is safe. It also gives the single-step appearance, which cleanup by itself does not.

The staging folder has to be beside the destination, because the final step is a rename and must not cross file systems again. `writeAtomically` already builds a temporary name beside its target for the same reason, so I move that naming rule into a small helper, `temporaryTemplate`, and use it in both places. The separate branch for an empty parent path is not needed there, since joining an empty `fs::path` with a name gives just the name. The temporary names of `writeAtomically` therefore stay as they are.

For the move I pass the fixed name `move` to that helper and not the destination's file name. The template adds a dot in front and seven characters behind, so a file name close to the file system's length limit would make the temporary name too long, and a move that works today would fail. Inside the staging folder the item has its real name without any addition.

I write a small recursive `copyTree` and do not use one recursive `fs::copy` call, because of folder permissions. Renaming a folder into a different parent needs write permission on the folder itself, so a 0555 folder would copy and then refuse to move into place for an ordinary user. `copyTree` creates every folder with mode 0700, which lets the files go in, the rename succeed and the cleanup delete everything. Files and links still go through `fs::copy` with `copy_symlinks`, so a link stays a link.

Dates and folder permissions are set by `carryAttributes` after the final rename. Setting them earlier would let a finished read-only subfolder obstruct the cleanup if a later step failed. Within the walk the children come first and the folder last, since a folder that loses its search permission would otherwise block access to its contents. Links are handled with `lstat` and `AT_SYMLINK_NOFOLLOW`, so the date of a link's target is not touched. The access time is left alone with `UTIME_OMIT`.

Failures in that last phase are ignored on purpose. Some file systems refuse a `chmod` or a date from a user who does not own the mount, and a move onto them should not turn into an error after all the contents have arrived. The creation date cannot be carried over, because Linux has no call that sets a birth time, so the promise covers modification dates and folder permissions.

The copying can take long, so something else may take the destination name in the meantime, and a bare rename could replace it. I therefore look at the destination once more with `lstat` just before the rename and return `EEXIST` through `writeError` if it is occupied. A small gap between that check and the rename remains. A destination written with a trailing slash also needs care, because its `filename()` is empty; the name is then taken from the parent path, while the rename still receives the path as the caller gave it.

The removal of the source keeps its place after the copy. If that removal fails, the complete copy stays and the error names the source, because deleting the copy while the source may be half removed could lose data. `copyItem` is not touched: a copy is a new item, and its callers have not asked for old dates. The comment at the top says that `moveItem` falls back on `copyItem`, which stops being true, so it has to change as well.

A test needs two file systems, for instance a temporary folder on disk and one in shared memory, and should skip itself when both have the same device number. It should move a folder holding a file, a subfolder with mode 0775 and a dangling link, then check the dates, the mode and that the link is still a link. A second case can put a FIFO in the source, which `fs::copy` should refuse, and check that the destination is missing, that no `.move.` entry remains beside it and that the source is intact. Repeating the call after removing the FIFO should then succeed.

@@ -3,8 +3,9 @@
  * returned as Error values. The operations are static and keep no state between calls. Error
  * numbers pass through writeError or readError, which choose the code and build a message naming
  * the path; an empty Error means success. Calls that return an optional can hand the reason to the
- * caller's Error pointer through setError. moveItem falls back on copyItem between file systems,
- * and removeItem compares resolved paths before it deletes anything.
+ * caller's Error pointer through setError. Between file systems moveItem builds a copy beside the
+ * destination, renames it into place and gives it the dates and folder permissions of the source.
+ * removeItem compares resolved paths before it deletes anything.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -64,6 +67,12 @@
     }
 }
 
+// The template of a hidden temporary item in `folder`, for mkostemp or mkdtemp: "/data" and "a.txt"
+// give "/data/.a.txt.XXXXXX". An empty folder gives a name relative to the working directory.
+std::string temporaryTemplate(const fs::path& folder, const std::string& name) {
+    return (folder / ("." + name + ".XXXXXX")).string();
+}
+
 // The path with "." and ".." resolved and symbolic links followed as far as they exist.
 fs::path canonical(const std::string& path) {
     std::error_code error;
@@ -80,6 +89,93 @@
         text.pop_back();
     }
     return text;
+}
+
+// Copies a file, a link or a whole folder to a path that does not exist yet. Folders are created with
+// mode 0700 whatever the source has, so that they can be filled, renamed and removed again;
+// carryAttributes sets their real permissions later.
+std::error_code copyTree(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::file_status status = fs::symlink_status(from, error);
+    if (error) {
+        return error;
+    }
+    if (status.type() != fs::file_type::directory) {
+        // Symbolic links are copied as links, as in copyItem.
+        fs::copy(from, to, fs::copy_options::copy_symlinks, error);
+        return error;
+    }
+    if (::mkdir(to.c_str(), 0700) != 0) {
+        return std::error_code(errno, std::generic_category());
+    }
+    fs::directory_iterator it(from, error);
+    while (!error && it != fs::directory_iterator()) {
+        error = copyTree(it->path(), to / it->path().filename());
+        if (!error) {
+            it.increment(error);
+        }
+    }
+    return error;
+}
+
+// Gives a finished copy the modification dates and folder permissions of its source. Failures are
+// ignored: some file systems refuse these calls, and the contents are complete without them.
+void carryAttributes(const fs::path& from, const fs::path& to) {
+    struct stat info;
+    if (::lstat(from.c_str(), &info) != 0) {
+        return;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        // The members come first, because the folder's own permissions may shut off access to them.
+        std::error_code error;
+        fs::directory_iterator it(from, error);
+        while (!error && it != fs::directory_iterator()) {
+            carryAttributes(it->path(), to / it->path().filename());
+            it.increment(error);
+        }
+        ::chmod(to.c_str(), info.st_mode & 07777);
+    }
+    // The access time is left alone. A link gets the date itself, not the file it points to.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The copying half of a move between file systems. The copy grows in a hidden folder beside the
+// destination, so the destination's name appears only when the copy is whole, and a failure leaves
+// nothing under it.
+Error copyIntoPlace(const std::string& from, const std::string& to) {
+    fs::path target(to);
+    // "/media/set/" has an empty file name; its parent path is "/media/set".
+    if (!target.has_filename()) {
+        target = target.parent_path();
+    }
+    // The fixed name keeps the template short even when the destination's own name is very long.
+    std::string staging = temporaryTemplate(target.parent_path(), "move");
+    if (!::mkdtemp(staging.data())) {
+        return writeError(errno, to);
+    }
+    fs::path staged = fs::path(staging) / target.filename();
+    std::error_code error = copyTree(from, staged);
+    // Copying can take long, and rename could replace a file that has appeared in the meantime.
+    struct stat info;
+    if (!error && ::lstat(to.c_str(), &info) == 0) {
+        error = std::error_code(EEXIST, std::generic_category());
+    }
+    if (!error) {
+        fs::rename(staged, to, error);
+    }
+    if (error) {
+        // The reason for the failure is reported, not a problem with the cleaning up.
+        std::error_code ignored;
+        fs::remove_all(staging, ignored);
+        return writeError(error.value(), to);
+    }
+    ::rmdir(staging.c_str());
+    // Only now, because a read-only folder could be neither renamed nor cleaned up.
+    carryAttributes(from, to);
+    return Error();
 }
 
 } // namespace
@@ -186,8 +282,9 @@
     std::error_code error;
     fs::rename(from, to, error);
     if (error.value() == EXDEV) {
-        // Across file systems a move is a copy followed by a removal of the source.
-        if (Error copied = copyItem(from, to)) {
+        // Across file systems a move is a copy followed by a removal of the source. The copy shows
+        // up under the new name only when it is whole, with the modification dates rename would keep.
+        if (Error copied = copyIntoPlace(from, to)) {
             return copied;
         }
         // The source is removed only after the whole copy succeeded. remove_all also clears the
@@ -275,10 +372,7 @@
     // The temporary file must share the target's folder, because rename cannot cross file systems.
     // "/data/a.txt" gives "/data/.a.txt.XXXXXX", and mkostemp overwrites the X characters in place
     // with the name it chose.
-    std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    if (target.parent_path().empty()) {
-        temp = "." + target.filename().string() + ".XXXXXX";
-    }
+    std::string temp = temporaryTemplate(target.parent_path(), target.filename().string());
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         return writeError(errno, path);
